When an extractor test fails, its private folder is deleted in teardown, so the files the extractor left cannot be inspected. Setting SELFEX_KEEP_TEST_FOLDERS to a non-empty value should keep a failed test's folder and print its path. Otherwise, folders are removed as today.

ExtractTest::TearDown returns early only when m_Dir is empty. Otherwise it converts m_Dir to a std::filesystem::path, calls MakeWritable on it and then remove_all, without asking how the test went. These tests make claims about what is on disk: ExtractCopyTest, for instance, compares ListTree(out) with an expected list and checks stored times and attributes. When such a check fails, the packages and output files that would explain it are gone by the time I read the message.

The decision belongs in TearDown, because that is where the folder is deleted and because HasFailure() already covers both fatal and non-fatal failures of the current test. Keeping every failed folder unconditionally would fill the temporary directory on machines where nobody looks, so I make it opt-in. An environment variable suits this better than a constant in the source, since a failing run can be repeated without a rebuild. An empty value counts as unset, which is the rule the platform layer documents for SELFEX_LIBRARY_PATH.

The return has to come before MakeWritable, because that function adds owner write permission and would change the very attributes someone may want to look at. The path is printed from dir, the same value that remove_all would receive, as UTF-8 text. If SetUp stopped before m_Dir was set, the existing early return still applies and nothing is printed. A kept folder may contain read-only entries, but SetUp probably clears a leftover of the same name before it creates its own; that is worth confirming.

Take a test that fails an EXPECT_EQ while the variable is "1". At present its folder is removed; with the new check the path is printed and the tree stays untouched. A passing test with the value "1", or a failing one with the value "", still reaches MakeWritable and remove_all. Those three combinations are what a manual check should pin down, because a permanent test for this would itself have to fail.

@@ -273,6 +273,14 @@
 // --- ExtractTest -----------------------------------------------------------
 
 namespace {
+
+// True when failed tests are to leave their folders on disk: SELFEX_KEEP_TEST_FOLDERS is set and
+// not empty.
+bool KeepFailedFolders()
+{
+    const char *keep = std::getenv("SELFEX_KEEP_TEST_FOLDERS");
+    return keep != nullptr && *keep != '\0';
+}
 
 // Adds owner write permission below root so that remove_all can delete entries a test left
 // read-only. Errors are ignored, and the walk stops at the first one.
@@ -323,6 +331,12 @@
         return;
     }
     const std::filesystem::path dir = FsPath(m_Dir);
+    // On request the folder of a failed test stays for inspection. This comes before MakeWritable,
+    // so that the entries keep the attributes the test left them with.
+    if (HasFailure() && KeepFailedFolders()) {
+        std::printf("Kept the folder of the failed test: %s\n", dir.u8string().c_str());
+        return;
+    }
     std::error_code error;
     MakeWritable(dir);
     std::filesystem::remove_all(dir, error);
